The database wrapper that guards queries made during an index build repeats its bookkeeping. `Execute` and `OpenResultSet` each decide whether to pass the request on, mark whose answer stands, and clear that mark again after the inner call. The empty answer also folds letter case by hand in two opposite ways, and the count-query check depends on a bare 12 that must match the length of its text. State each of these rules once, so that a later change cannot leave the two operations out of step. Results, error reporting and the stopped-build answer must stay as they are.

`DatabaseConGuardia` has one rule with three parts. While `gInCostruzione` is true, a request is not passed on and `m_risposta_propria` becomes true. Otherwise the flag is cleared, the inner database does the work, and the flag is cleared again. `Execute` and `OpenResultSet` both spell this out in full, so the flag is assigned six times across the two bodies. The only real differences between them are the inner call, the empty result that one of them returns, and the reset of `gCostruzioneFermata`.

The last assignment in each body looks redundant, and that makes the duplication risky. `OpenResultSet` can run a build, and the build pumps messages. A timer may then query the same object and set `m_risposta_propria` to true while the outer call is still in progress. Without the second clearing, `ErrorPending` would answer false after the outer query even if that query had failed, because it returns `!m_risposta_propria && m_interno->ErrorPending()`. Only one of the two copies carries a comment about this, so someone tidying the other could easily drop it.

I move the whole sequence into a private member template, `Inoltra`, which takes the inner call as a callable and answers whether it was made. A smaller helper that only decided and set the flag would be shorter, but each caller would still have to remember the clearing after the inner call, which is the part most easily lost. A scope object that clears the flag in its destructor would also work, but it would change what the flag holds if the inner call threw. With the plain sequence, an exception leaves the flag exactly as the present code does.

`OpenResultSet` must use the answer of `Inoltra`, not test the pointer, to decide whether to supply a `RisultatoVuoto`. The interface allows a null result with the error record set, and replacing that null with an empty result would hide a failure from the caller. The reset of `gCostruzioneFermata` goes inside the callable, so it still happens only for a query that is passed on. A query made during a build must not erase the stop that belongs to the outer query, since the search window reads `CostruzioneFulcrumProsegue` after its own query.

The helpers for the empty answer have a similar problem on a smaller scale. `QueryDiConteggio` lowers each character and stops at 12 characters, which is the length of `selectcount(`, while `RisultatoVuoto::Value` copies the column name and raises it to capitals to compare it with `TOTALE`. Both only want equality without regard to case. `system::SameNameIgnoringCase` is declared in the drives header, which this code already relies on for `system::ResolvePath`, so I use it in both places. It is meant for file names, but its rule folds ASCII and Latin-1 capitals to small letters, which is sufficient for these two ASCII texts. With the expected beginning held in a constant, the loop takes its limit from that constant's size, and `<cctype>` is no longer needed.

Take the statement `Select count(*) as TOTALE From Vekcd3` made during a build. At present `compatto` becomes `selectcount(` and the function answers true. With the new lines it becomes `Selectcount(`, which equals the constant without regard to case, so the answer is again true. The result has one row, and `Value("Totale")` on that row gives `0` both ways. A statement beginning `Select CodiceOggetto` collects `SelectCodice`, which does not match, so its result still has no rows. A statement with fewer than 12 non-blank characters differs in length and is also refused, as now.

For the nested case, suppose query A runs a build and query B arrives on the same object during the pump. B finds `gInCostruzione` true, sets the flag and receives the empty result. When A's inner call returns, `Inoltra` clears the flag, so `ErrorPending` and `LastError` speak for A. This is the same sequence of values as in the present code.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour most worth pinning is the nested one: a query on the same database object during a build that then fails, with the outer call's error still pending afterwards. A second useful check is a count query in mixed case with extra blanks made during a build, expecting one row whose total reads `0`. A third is an ordinary failed query, which must still return null and not an empty result.

@@ -1,8 +1,6 @@
 // The running program's full-text engine: the layer's engine, with the wait window and the
 // guarded pump around a lazy build and a guard against queries made during one.
 #include "search/MotoreFulcrum.h"
-
-#include <cctype>
 
 #include "common/FailureProtocol.h"
 #include "common/FrmAttendere.h"
@@ -98,13 +96,15 @@
 
 // Whether the statement is the count query ("Select count(*) as TOTALE ...").
 bool QueryDiConteggio(std::string_view sql) {
+    // The statement's beginning with its blanks left out.
+    constexpr std::string_view kInizio = "selectcount(";
     std::string compatto;
     for (char c : sql) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        compatto += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (compatto.size() >= 12) break;
-    }
-    return compatto.starts_with("selectcount(");
+        compatto += c;
+        if (compatto.size() == kInizio.size()) break;
+    }
+    return system::SameNameIgnoringCase(compatto, kInizio);
 }
 
 // The answer to a query made while an index is being built: no hits.
@@ -117,9 +117,7 @@
         return m_corrente;
     }
     std::string Value(std::string_view column) override {
-        std::string c(column);
-        for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return m_corrente && c == "TOTALE" ? "0" : std::string();
+        return m_corrente && system::SameNameIgnoringCase(column, "TOTALE") ? "0" : std::string();
     }
 
 private:
@@ -132,26 +130,18 @@
     explicit DatabaseConGuardia(std::unique_ptr<fulltext::Database> interno) : m_interno(std::move(interno)) {}
 
     void Execute(std::string_view statement) override {
-        if (gInCostruzione) {
-            m_risposta_propria = true;
-            return;
-        }
-        m_risposta_propria = false;
-        m_interno->Execute(statement);
-        m_risposta_propria = false;
+        Inoltra([&] { m_interno->Execute(statement); });
     }
     std::shared_ptr<fulltext::ResultSet> OpenResultSet(std::string_view sql, std::optional<std::string> text,
                                                        std::optional<bool> flag) override {
-        if (gInCostruzione) {
-            m_risposta_propria = true;
-            return std::make_shared<RisultatoVuoto>(QueryDiConteggio(sql));
-        }
-        m_risposta_propria = false;
-        // What the caller asks afterwards is about this query's build, if it runs one.
-        gCostruzioneFermata = false;
-        auto risultato = m_interno->OpenResultSet(sql, std::move(text), flag);
-        // A query answered during this one's build has had its say.
-        m_risposta_propria = false;
+        std::shared_ptr<fulltext::ResultSet> risultato;
+        const bool inoltrata = Inoltra([&] {
+            // What the caller asks afterwards is about this query's build, if it runs one.
+            gCostruzioneFermata = false;
+            risultato = m_interno->OpenResultSet(sql, std::move(text), flag);
+        });
+        // A null result of the inner database is a failure, and stays one.
+        if (!inoltrata) return std::make_shared<RisultatoVuoto>(QueryDiConteggio(sql));
         return risultato;
     }
     bool ErrorPending() const override { return !m_risposta_propria && m_interno->ErrorPending(); }
@@ -160,6 +150,18 @@
     }
 
 private:
+    // Makes `richiesta` of the inner database, unless an index is being built: the answer is
+    // then this object's own. Answers whether the request was made.
+    template <class Richiesta>
+    bool Inoltra(Richiesta&& richiesta) {
+        m_risposta_propria = gInCostruzione;
+        if (m_risposta_propria) return false;
+        richiesta();
+        // A query answered during this one's build has had its say.
+        m_risposta_propria = false;
+        return true;
+    }
+
     std::unique_ptr<fulltext::Database> m_interno;
     bool m_risposta_propria = false;
 };
